When an ordered message overtakes earlier ones and there is no memory to hold it back, it is silently lost. The order channel later waits for a number that has already been thrown away, and while the shortage lasts the hold limit cannot end that wait, because nothing new is held.

In that case the channel should go on at once: deliver the held messages before the new one, then the new one, then those that follow it directly. Missing earlier messages are given up. This applies to resync messages too, and a trace line should report it. Nothing changes while memory is available.

The weak spot is what `Hold` answers when `NetAlloc` gives it nothing. It returns 0, and it returns the same 0 when the number is already in the list. These two cases are very different. In the second the message is a late copy and a good one is already waiting, so dropping it is right. In the first the only copy this machine has is the one in the datagram, and it disappears when the function returns.

`xk_DD_DeliverOrdered` cannot tell the two apart. It stores the answer in `held`, and for an ordinary message it then compares that with `NET_HOLD_LIMIT`, which is 256. Zero is not above 256, so the overtaking message is neither in the list nor delivered, and nothing is traced. The duplicate filter records a guarantee number when it first sees it, so a resent copy would most likely be treated as seen and never come back to this function.

The lost message also does harm later. Once the expected number reaches it, the channel waits for something that has already been discarded. The hold limit is meant to end such waits, but it counts held messages. As long as allocations keep failing, every newcomer yields 0 and the count does not grow. The mechanism that should rescue the channel is therefore disabled by the same shortage that caused the stall.

Resync has its own form of the problem. The code sets `expected` to the resync number whether or not `Hold` kept the message. Suppose the channel expects 5 and a resync message numbered 9000 arrives while memory is short. Today `expected` becomes 9000 and message 9000 itself is gone, so the channel has moved to a number it has just thrown away. The sender asked for a fresh start and gets a stall instead.

I considered returning an error such as 14 so that the sender keeps resending. That would only help if the duplicate filter and the acknowledgement could be undone, and both belong to other code that runs around this function. I also considered remembering the lost number, so that the channel could step over it later. That needs storage at the very moment there is none, and the member record has no spare place for a set of numbers.

What remains is to use the copy that still exists. The message is intact in the `NetReceivedMessage`, and the in-order path already delivers straight from it without copying. So when there is no memory, I move the channel to this number and deliver from the datagram. This follows the policy of the hold limit: when no more can be held back, the receiver stops waiting for the gap.

This has a cost, and I accept it knowingly. Numbers still missing before the new message are given up, and if they arrive afterwards they are late and get dropped with the existing trace. With `expected` at 10, nothing held and number 12 arriving without memory, the present code loses 12 and later stalls on it. The new code delivers 12, expects 13, and loses 10 and 11 if they turn up. A gap can be wider than one message, so more may be lost, but the channel keeps moving.

The order of delivery must still hold for what is already in the list. Take `expected` at 10, with 11 and 14 held and 13 arriving without memory. Setting `expected` to 13 and calling `Drain` delivers 11 and stops at 14, because 14 comes after 13. Then 13 is delivered from the datagram and `expected` becomes 14, and a second `Drain` delivers 14 and leaves 15 expected. Only 10 and 12 are skipped. The number 13 cannot be in the list at that point, because `Hold` looks for it before it tries to allocate.

To separate the cases, `Hold` becomes a `bool` that is false only when memory is short, and the count moves to an output parameter. For a number already held it returns true and leaves the count at the caller's 0, so such a copy is treated exactly as before, with or without the resync mark. I prefer this to a special count value, since a large marker would pass the `NET_HOLD_LIMIT` comparison by accident if someone forgot to test for it.

The last part of the new path is the same work as the in-order case: advance, deliver, check that the sender is still the same member, drain. I move that into `DeliverExpected` and use it from both places, so the handle check exists once for them. `DeliverUnheld` needs its own check after the first `Drain`, because a handler of a held message may end the sender's membership, and touching `sender` afterwards would be wrong. It also looks the class up again rather than relying on a pointer taken before those handlers ran. `DeliverExpected` tolerates a missing class by advancing without a delivery.

I trace the event at level 1 with the member index, the number and the number that was expected. Skipped messages are a real loss for the game, and without a line there would be no way to connect them with a memory shortage. The function still returns 0, so callers see the same result code as before.

A test has to make `NetAlloc` fail for a single message, and whether the test set-up can already do that still has to be checked. It should pin the 10, 11, 13, 14 sequence: the handler sees 11, 13, 14 in that order, a late 10 is not delivered, and 15 is delivered at once. A second case should send a resync message without memory and expect it to be delivered, with its successor accepted next. A third should end the membership in the handler of 11 and check that 13 is not delivered.

@@ -11,18 +11,19 @@
 
 void Advance(uint16_t* expected) { *expected = static_cast<uint16_t>((*expected + 1) & NET_ORDER_MASK); }
 
-// Inserts a copy behind the held messages that are not after it; a number already held is a
-// late copy and is not kept twice. Returns the number of held messages.
-uint32_t Hold(NetContext* ctx, NetHeldMessage** list, const NetReceivedMessage* r, uint16_t number) {
+// Inserts a copy behind the held messages that are not after it and stores the number of held
+// messages in *held. A number already held is a late copy: it is not kept twice and *held stays
+// as it is. False, with the list unchanged, when there is no memory for the copy.
+bool Hold(NetContext* ctx, NetHeldMessage** list, const NetReceivedMessage* r, uint16_t number, uint32_t* held) {
   NetHeldMessage** at = list;
   uint32_t count = 0;
   while (*at && !NetOrderAfter((*at)->number, number)) {
-    if ((*at)->number == number) return 0;
+    if ((*at)->number == number) return true;
     at = &(*at)->next;
     ++count;
   }
   auto* h = static_cast<NetHeldMessage*>(NetAlloc(ctx, offsetof(NetHeldMessage, bytes) + r->length));
-  if (!h) return 0;
+  if (!h) return false;
   std::memcpy(h->bytes, r->message, r->length);
   h->record = *r;
   h->record.message = h->bytes;
@@ -30,7 +31,8 @@
   h->next = *at;
   *at = h;
   for (NetHeldMessage* x = h; x; x = x->next) ++count;
-  return count;
+  *held = count;
+  return true;
 }
 
 // Delivers the held messages that are not after the expected number, advancing it past each one
@@ -48,6 +50,30 @@
   }
 }
 
+// Delivers the message with the expected number from the datagram itself, then the held messages
+// that follow it directly. Without a class the number is only passed.
+void DeliverExpected(NetContext* ctx, NetMember* sender, int field, int list, NetReceivedMessage* r,
+                     NetMessageClass* c) {
+  Advance(&sender->orderNumbers[field]);
+  uint32_t handle = sender->handle;
+  if (c) NetDeliver(ctx, c, r, false);
+  if (xk_DD_MemberFromHandle(ctx, handle) == sender) Drain(ctx, sender, field, list);
+}
+
+// Goes on from a message that there was no memory to hold back: the held messages before it, the
+// message itself, then the held ones that follow it. The numbers still missing before it are given
+// up, as they are at the hold limit; waiting for them would lose this message, which is not sent
+// again, and the channel would stop at its number.
+void DeliverUnheld(NetContext* ctx, NetMember* sender, int field, int list, NetReceivedMessage* r,
+                   uint16_t number) {
+  uint32_t handle = sender->handle;
+  sender->orderNumbers[field] = number;
+  Drain(ctx, sender, field, list);
+  if (xk_DD_MemberFromHandle(ctx, handle) != sender) return;
+  // Handlers ran since the caller looked the class up, so it is looked up again.
+  DeliverExpected(ctx, sender, field, list, r, NetClassOf(ctx, NetRead16(r->message)));
+}
+
 }  // namespace
 
 int xk_DD_DeliverOrdered(NetContext* ctx, NetReceivedMessage* r, NetMessageClass* c) {
@@ -61,10 +87,7 @@
   uint16_t number = order & NET_ORDER_MASK;
   uint16_t& expected = sender->orderNumbers[field];
   if (number == expected) {
-    Advance(&expected);
-    uint32_t handle = sender->handle;
-    NetDeliver(ctx, c, r, false);
-    if (xk_DD_MemberFromHandle(ctx, handle) == sender) Drain(ctx, sender, field, list);
+    DeliverExpected(ctx, sender, field, list, r, c);
     return 0;
   }
   bool resync = (order & NET_ORDER_RESYNC) != 0;
@@ -78,7 +101,13 @@
     NetTrace(ctx, 3, "[order] dropped late number %u from member %u (expecting %u)", number, sender->index, expected);
     return 0;
   }
-  uint32_t held = Hold(ctx, &sender->holdLists[list], r, number);
+  uint32_t held = 0;
+  if (!Hold(ctx, &sender->holdLists[list], r, number, &held)) {
+    NetTrace(ctx, 1, "[order] member %u: no memory to hold number %u, going on from it (expecting %u)", sender->index,
+             number, expected);
+    DeliverUnheld(ctx, sender, field, list, r, number);
+    return 0;
+  }
   if (resync) {
     expected = number;
   } else if (held > NET_HOLD_LIMIT) {
